Give every device in a Sparkplug snapshot its own device id, and every metric of a device its own name, even when the present tie-breakers fail. Today a repeated gauge name gets its address added, and a repeated parameter name gets its code. The result can still equal an id or name already handed out, so two gauges share a topic or two values share a metric key. In those cases the later one should end in a distinguishing number. Ids and names that do not clash today must stay exactly as they are, because hosts already know them.

The snapshot promises a device id that is unique within it, and buildSparkplugTopology tries to keep that promise with one check. If ids already contains the device's id, the code appends an underscore and the gauge's address, and then inserts the result into ids without checking it again. QSet accepts a repeated insert silently, so a second clash passes unnoticed and two entries of topology.devices carry the same deviceId.

Distinct addresses do not prevent this. Take a point named P with three gauges in this order: A at address 1, A_5 at address 2 and A at address 5. The first two become P.A and P.A_5. The third starts as P.A, which is taken, so it becomes P.A_5, which is taken as well. It keeps that id today. A simpler route to the same result is three gauges named A that all have address 5, which yield P.A, P.A_5 and P.A_5.

The metric names have the same weakness one level down. The comment there says that a metric name is the host's key, and an unnamed or repeated parameter gets its code in parentheses. Suppose the mask watches codes 1, 2 and 3, and the catalog calls them "T (3)", "T" and "T". Code 3 finds "T" taken and becomes "T (3)", which code 1 already holds. The host would then see two metrics under one key, and it probably keeps only one of them.

The shortest remedy would be to turn each check into a loop that appends the address or code until the result is free. It would be correct, but the ids would grow with each repetition. With many gauges of one name and one address, each further gauge would carry one more copy of the same suffix, and the last ids would be long and hard to tell apart. A counter that starts at 2 keeps them short: P.A_5 is followed by P.A_5_2 and P.A_5_3.

The moment at which the number is assigned matters as well. If I number a clash as soon as I meet it, the new id may be one that a later gauge has by its own name, and that gauge would then be renamed. Take three gauges A at address 5, followed by a gauge A_5_2 at address 7. The last one is P.A_5_2 today and clashes with nothing. Immediate numbering would give P.A_5_2 to the third A and push the last gauge to P.A_5_2_7. A host that knows the gauge by its present id would lose track of it.

So I let the first pass name everything as it does now and only record the index of each entry whose name is still taken. Once the loops are done, the set holds exactly the names it holds today, and I number the recorded entries against that set. In the example above, the third A finds P.A_5_2 occupied and becomes P.A_5_3, while the last gauge keeps its id. In the first example, the third gauge becomes P.A_5_2. The metric example gives "T (3)", "T" and "T (3)_2".

Both levels need the same search, so one small helper in the anonymous namespace serves them. It takes the clashing name and the set, tries numbers upwards from 2, inserts the first free result and returns it. The insert matters because a second clash on the same base must see the number that the first one took. The search always ends, because the set is finite and each number gives a different string. I build the suffix separately and append it to the name, so a percent sign in a gauge name is never read as a placeholder by arg().

I record indices rather than pointers, because both vectors still grow while the loops run and a pointer into them could dangle. Each index is the vector's size before the push_back, which is how positions is already filled. Renaming happens in place, so the metrics stay in ascending code order, and the table that deviceOf reads still points to the same entries. The suffix contains only an underscore and digits, so a device id that has passed through sparkplugId stays valid as a topic level.

One limit remains. The number depends on the order of the gauges in the configuration, so removing an earlier gauge can change the number of a later one. The address suffix already depends on that order, because only the later of two equal names receives it. The search restarts at 2 for each clash, which costs repeated lookups when many names are equal. I accept this, since the snapshot is built once for a polling run.

Tests should pin down the three-gauge example with distinct addresses, the case in which a later gauge already owns the numbered id, and the metric example with mask 0b1110. They should also check that a plain pair of equal names still gives P.A and P.A_5, so the ids that hosts know stay fixed. A lookup through deviceOf for a numbered gauge would confirm that positions still leads to the right entry.

@@ -3,7 +3,8 @@
  * changes up in it. buildSparkplugTopology walks at most kMaxPoints points with at most
  * kMaxDevices devices each, gives every device a topic-safe id unique within the snapshot plus its
  * watched metrics, and records in positions where each point and device landed; deviceOf answers
- * from that table.
+ * from that table. A device id or metric name that is taken even with the address or code added
+ * gets a number once all the others are known, so it never displaces one of them.
  */
 #include "mqtt/SparkplugTopology.h"
 
@@ -19,10 +20,27 @@
 namespace kvel {
 namespace {
 
+// Tells a clashing name apart by a number: "P.A_5" becomes "P.A_5_2", or "P.A_5_3" where that is
+// taken too. The result joins `taken`, so the next clash on the same name gets another number.
+// Call it only when `taken` holds the names of all other entries: a number given out earlier could
+// be the name that a later entry has of its own, and the host would see that one renamed.
+QString numberedName(const QString& name, QSet<QString>& taken) {
+  int number = 2;
+  QString candidate = name + QStringLiteral("_%1").arg(number);
+  while (taken.contains(candidate)) {
+    ++number;
+    candidate = name + QStringLiteral("_%1").arg(number);
+  }
+  taken.insert(candidate);
+  return candidate;
+}
+
 SparkplugDevice deviceOf(const ConnectionPoint& point, const Device& device, const DeviceCatalog& catalog) {
   SparkplugDevice out;
   out.deviceId = sparkplugId(fixedName(point.name) + QLatin1Char('.') + fixedName(device.name));
   QSet<QString> names;
+  // Indices in out.metrics of the names that the code alone does not tell apart.
+  std::vector<std::size_t> clashing;
   for (int code = 0; code < kParameterCodes; ++code) {
     // Bit n of paramMask watches code n: a mask of 0b1010 yields codes 1 and 3, in ascending
     // order.
@@ -30,8 +48,16 @@
     QString name = catalog.parameterName(code);
     // A metric name is the host's key: an unnamed or repeated parameter is told apart by code.
     if (name.isEmpty() || names.contains(name)) name += QStringLiteral(" (%1)").arg(code);
+    // The catalog may give another parameter that very name, such as "T (3)" beside a repeated "T"
+    // of code 3. The index is taken before push_back.
+    if (names.contains(name)) clashing.push_back(out.metrics.size());
     names.insert(name);
     out.metrics.push_back({code, name});
+  }
+  // Renamed in place: the metrics keep their ascending order of codes.
+  for (const std::size_t at : clashing) {
+    QString& name = out.metrics[at].name;
+    name = numberedName(name, names);
   }
   out.state.watched = device.paramMask;
   std::copy(std::begin(device.values), std::end(device.values), out.state.values);
@@ -66,6 +92,8 @@
   // Every slot starts at -1, so a point or device outside the configuration maps to no device.
   topology.positions.assign(static_cast<std::size_t>(kMaxPoints * kMaxDevices), -1);
   QSet<QString> ids;
+  // Indices in topology.devices of the ids that the address alone does not tell apart.
+  std::vector<std::size_t> clashing;
   const int points = std::min<int>(configuration.pointCount, kMaxPoints);
   for (int p = 0; p < points; ++p) {
     const ConnectionPoint& point = configuration.points[p];
@@ -74,6 +102,9 @@
       SparkplugDevice device = deviceOf(point, point.devices[d], catalog);
       // Two gauges of one name on one point still need topics of their own.
       if (ids.contains(device.deviceId)) device.deviceId += QStringLiteral("_%1").arg(point.devices[d].address);
+      // The address does not settle it when the gauges share that too, or when another gauge is
+      // named like the result.
+      if (ids.contains(device.deviceId)) clashing.push_back(topology.devices.size());
       ids.insert(device.deviceId);
       device.state.generation = generation;
       device.state.point = static_cast<std::int16_t>(p);
@@ -84,6 +115,11 @@
       topology.devices.push_back(std::move(device));
     }
   }
+  // Only the id changes, so positions still leads to the same devices.
+  for (const std::size_t at : clashing) {
+    QString& id = topology.devices[at].deviceId;
+    id = numberedName(id, ids);
+  }
   return topology;
 }
 
